In the bindings expected of a user's hub, a smart trigger value that is not a whole number shows only as "?", so different malformed values look identical. A value that is not a list does not show at all, as if the trigger had none. Make the binding text show what such a record actually holds, so a mismatch can be understood. Triggers with whole-number lists must read as they do today.

The trigger branch of forEachHubBinding builds a string from the element, a slash, and each entry of the record's "value" followed by a dot. Whole numbers are written out, but any other entry becomes a bare "?". The text therefore says that something is wrong without saying what. The is_array() check has a quieter effect: when "value" is present but is a single number, string or object, nothing is appended, so the binding looks exactly like that of a trigger with an empty list.

Two records show the loss. With element 1, the list [1, "on"] gives "1/1.?." today, and so does [1, 2.5]. With the new text the first gives 1/1.?"on". and the second gives 1/1.?2.5. instead. A record whose "value" is the lone number 50 gives "1/" today and will give "1/?50". The ordinary list [1, 50] still gives "1/1.50.".

I keep the "?" in front of the JSON text rather than writing the odd value alone. A lone 50 or a fractional 50.0 is not the list of whole numbers a trigger should carry, and converting it silently would make a malformed record pass for a sound one. The mark keeps it apart from any text made of whole numbers, while dump() supplies the detail. For the same reason the lone value gets no trailing dot: every list entry ends in one, so the lone 50 and the list [50] stay distinct, as "?50" and "50.". Throwing on a malformed value would be another choice, but it would stop the walk at the first such record and hide the bindings after it.

An absent "value" still adds nothing, and I treat an explicit null the same way, because it holds no value to show and already gives "1/" for element 1. A null inside a list is different: it occupies a position, so it becomes "?null." where it was "?." before. An empty list still adds nothing. The formatting moves into a file-local function, so the walk keeps only the lookup and the header needs no declaration. The keys and the uuid passed to visit do not depend on this text, so the only change a caller can notice is the value string of a malformed trigger. hubBindingsOf returns those strings; any check that compares them with the hub's own text probably writes plain numbers there, so a malformed list entry should mismatch as it did before. A lone value now also stands out from an empty list, which is intended.

A test should pin [1, 50] for element 1 as "1/1.50.", and should check that "on" and 2.5 in the same position give different texts. It should also cover the lone 50 as "1/?50", and confirm that a missing value, a null and an empty list all still give "1/".

@@ -4,6 +4,26 @@
 #include "sim/cloud_model.h"
 
 namespace dizodi::sim {
+
+namespace {
+
+// A trigger's values as its binding shows them: each value of the list with a dot after it, so
+// 1 and 50 give "1.50.". A value that is no whole number shows as "?" and its JSON text (2.5 gives
+// "?2.5."), so it never passes for a number and two different ones stay apart. A value that is no
+// list shows the same way without the dot (a lone 50 gives "?50"); null counts as no value.
+std::string triggerValues(const nlohmann::json& value) {
+  const auto odd = [](const nlohmann::json& x) { return "?" + x.dump(); };
+  if (value.is_null()) return "";
+  if (!value.is_array()) return odd(value);
+  std::string out;
+  for (const auto& x : value) {
+    out += x.is_number_integer() ? std::to_string(x.get<std::int64_t>()) : odd(x);
+    out += ".";
+  }
+  return out;
+}
+
+}  // namespace
 
 // Maps numbers back to the cloud's uuids for one user's devices, groups and smarts. An unknown
 // user gives empty maps.
@@ -49,12 +69,9 @@
     const auto& r = k.record;
     const std::string smart = r.value("smartId", ""), device = r.value("devId", "");
     if (k.owner != userId || uuid.rfind("trig-", 0) != 0 || !smartHeld(smart) || !holdsDevice(*u, device)) continue;
-    // The element, a slash, then each value with a dot after it: element 1 with values 1 and 50
-    // gives "1/1.50.". A value that is no whole number shows as "?".
+    // The element, a slash, then the values: element 1 with values 1 and 50 gives "1/1.50.".
     std::string value = std::to_string(r.value("elm", std::int64_t{0})) + "/";
-    if (const auto v = r.find("value"); v != r.end() && v->is_array()) {
-      for (const auto& x : *v) value += (x.is_number_integer() ? std::to_string(x.get<std::int64_t>()) : "?") + ".";
-    }
+    if (const auto v = r.find("value"); v != r.end()) value += triggerValues(*v);
     visit("trigger " + smart + "/" + device, std::move(value), uuid);
   }
 }
